Several checks in the RectTransform tests would still pass if the behaviour they are meant to protect were broken. The test that the canvas follows the screen sets the scale factor after the resolution, so the setter can hide a canvas that never follows by itself. Scaler, resizing, point conversion, camera miss and transform replacement checks have similar blind spots, because their values also fit a wrong result or nothing confirms the starting state. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a layout regression is caught.

The clearest fault is in the overlay canvas test. Under the comment "The canvas follows the screen" it calls Screen::SetResolution(1080, 1920), then canvas->SetScaleFactor(1.0f), and reads the position and size straight away. No frame runs in between, so the expected 1080x1920 can only appear because one of those two calls places the canvas. Canvas is documented to place itself every frame, and the scale factor setter most likely refreshes it at once too.

That order makes the check nearly empty. Suppose the per-frame placement stops reading the screen. The resolution changes, the canvas stays centred on (960,540), and then SetScaleFactor(1.0f) places it again with the new size. The test reads (540,960) and (1080,1920) and passes, although a running game would show a canvas stuck at the old resolution until something touched its scale factor.

The fix is to return the scale factor to 1 first, confirm that the canvas is back at 1920x1080, then change the resolution and run one Step(). With the broken canvas above, the position after the step is still (960,540), and the expectation of (540,960) fails. With a correct canvas it passes. I also check the button, because a canvas that moves without its children would be just as wrong: its anchored offset of (100,-40) puts it at (640,920) on the new screen.

I could call canvas->Refresh() in place of Step(), but that would repeat the same mistake in another form. It would prove that an explicit placement reads the screen, not that the canvas follows without being asked. Step() goes through the frame loop, which is the path that a game depends on.

The scaler cases have a coincidence in their numbers. The Shrink case uses match 0 and expects 2.4, but 2.4 is also the width ratio that plain matching with match 0 returns. A scaler that treated Shrink as ordinary matching would pass. With match 1 the two readings separate: ordinary matching gives 1.8, while Shrink must still give 2.4. The existing case stays, and the new one sits before it, directly after the Expand case.

The same loop compares only sizeDelta().x with 1920 / c.factor. A canvas whose height ignored the factor would go unnoticed, so I add the matching check on y against 1080 / c.factor, with the same tolerance. For a factor of 2.4 that expects a height of 450 beside the width of 800.

In the resize test, the comment explains that a width of 100 needs a sizeDelta of -700, but only the resulting width is read. Nothing notices if SetSizeWithCurrentAnchors also overwrites the other axis. Before the call the rect is 760x540 under a parent 600 units high, so the vertical sizeDelta is -60 and has to stay there. I check both components and the height, then set the vertical axis to 50. That needs -550 and must leave the width at 100.

The overlay conversion test has a subtler gap. Its target has its pivot on the canvas centre and no scale of its own, so the expected local point always equals the offset passed to Screen(). A conversion that only subtracted (960,540) and never looked at the rectangle's pivot or scale would get every local point right.

So I add a second rectangle that breaks both coincidences. Its pivot is its lower-left corner, placed at (30,10), and its scale is 2. Take Screen(130, 50), which is pixel (1090,590). The pivot is at pixel (990,550), so the offset is (100,40) pixels and the local point is (50,20). The shortcut conversion would return (130,50) and fail. The canvas centre itself becomes (-15,-5), on the plane but outside the rectangle.

This rectangle also lets me pin down both maximum edges. Screen(430, 50) maps to a local x of exactly 200, and Screen(130, 210) to a local y of exactly 100, and both must count as outside because Rect::Contains excludes maximum edges. One pixel further in on both axes, (199.5, 99.5) is inside. I choose a scale of 2 on purpose: halving is exact in floating point, so these edge cases do not depend on rounding.

The camera miss lacks a control. The canvas is switched to WorldSpace, the camera turns half a turn, and both queries must return false. If the mode switch had moved the canvas out of view, they would also return false, for the wrong reason. I therefore check that the canvas still stands at (0,0,10) and that its centre is hit, both before the turn. Only the rotation then separates the hit from the miss.

That block also leaves local without an initial value and never reads it after the miss. I set it to (7,7) before the failing query and expect (0,0) afterwards. The utility probably resets its output in the same way for a plane behind the camera as for a parallel one, since its contract treats both as the same kind of miss. A stale point that a caller could take for a real one is worth catching here.

Finally, the replacement test promises to keep the pose and the children, but the old transform has no rotation and unit scale, so losing either would go unseen. I turn it 90 degrees about y, scale it by 2 and put the child at a local (0,0,5). The forward axis must then be (1,0,0) and the child's world position (11,2,3), because its 5 units are doubled and turned onto x. I also check the parent's side of the link with childCount and GetChild, since a parent pointer alone does not prove that the new transform lists the child.

The Image at the end of that test gets a similar check: its rectTransform() must be the object's transform(), not merely non-null. No engine behaviour has to change for any of this, and every earlier expected value stays. The new numbers follow from the documented rules for anchors, pivots, scale modes and transform replacement, so a failure in any of them points at the engine.

@@ -116,6 +116,14 @@
     // The anchors still span 800 units, so a width of 100 needs a sizeDelta of -700 on that axis.
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(fill->rect().width, 100.0f, 1e-3f);
+    // The other axis is left alone: 540 of the panel's 600 units is a sizeDelta of -60.
+    EXPECT_NEAR(fill->rect().height, 540.0f, 1e-3f);
+    ExpectNear(fill->sizeDelta(), {-700, -60}, kNear);
+    // The same the other way round: a height of 50 needs -550, and the width stays.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(fill->rect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(fill->rect().height, 50.0f, 1e-3f);
+    ExpectNear(fill->sizeDelta(), {-700, -550}, kNear);
 }
 
 TEST_F(RectTransformTest, OverlayCanvasWorldSpaceIsScreenPixels) {
@@ -139,13 +147,21 @@
     // The anchored offset stays (100,-40) in canvas units and is doubled on its way to the screen.
     ExpectNear(button->position(), {960 + 200, 540 - 80, 0}, kNear);
 
-    // The canvas follows the screen.
+    // Back to 1, so that canvas units equal pixels again and the size can be compared with the
+    // resolution directly. This comes before the screen changes, because the setter places the
+    // canvas at once and would hide a canvas that doesn't follow the screen by itself.
+    canvas->SetScaleFactor(1.0f);
+    ExpectNear(rt->sizeDelta(), {1920, 1080}, kNear);
+    ExpectNear(button->position(), {1060, 500, 0}, kNear);
+
+    // The canvas follows the screen in the next frame, with nothing set on the canvas.
     Screen::SetResolution(1080, 1920);
-    // Back to 1, so that canvas units equal pixels again and the size can be compared with the
-    // resolution directly.
-    canvas->SetScaleFactor(1.0f);
+    Step();
     ExpectNear(rt->position(), {540, 960, 0}, kNear);
     ExpectNear(rt->sizeDelta(), {1080, 1920}, kNear);
+    // The button keeps its offset from the new centre: (540 + 100, 960 - 40).
+    ExpectNear(button->anchoredPosition(), {100, -40}, kNear);
+    ExpectNear(button->position(), {640, 920, 0}, kNear);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesTheReferenceResolution) {
@@ -166,6 +182,9 @@
         {1.0f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.8f},
         {0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2.0784610f},  // sqrt(2.4 * 1.8)
         {0.0f, CanvasScaler::ScreenMatchMode::Expand, 1.8f},
+        // With match 1 the height ratio would be 1.8, so this case tells Shrink from plain
+        // matching. With match 0 both give 2.4.
+        {1.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.4f},
         {0.0f, CanvasScaler::ScreenMatchMode::Shrink, 2.4f},
     };
     for (const auto& c : cases) {
@@ -174,6 +193,7 @@
         Step();  // canvases are placed in the input phase
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         EXPECT_NEAR(canvas->rectTransform()->sizeDelta().x, 1920 / c.factor, 1e-2f);
+        EXPECT_NEAR(canvas->rectTransform()->sizeDelta().y, 1080 / c.factor, 1e-2f);
     }
 }
 
@@ -204,6 +224,28 @@
         EXPECT_EQ(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, nullptr, local), c.hits);
         ExpectNear(local, c.local, kNear);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen, nullptr), c.inside);
+    }
+    // The target above has its pivot on the canvas centre and no scale of its own, so its local
+    // points equal the offsets given to Screen(). This one has its pivot in the lower-left corner,
+    // away from the canvas centre, and twice the scale: it covers 30 to 430 in x and 10 to 210 in
+    // y, and two pixels make one local unit.
+    RectTransform* scaled = Rect("Scaled", {30, 10}, {200, 100}, false);
+    scaled->SetPivot({0, 0});
+    scaled->SetLocalScale({2, 2, 1});
+    const ConversionCase scaledCases[] = {
+        {"scaled: pivot", Screen(30, 10), true, {0, 0}, true},
+        {"scaled: canvas centre", Screen(0, 0), true, {-15, -5}, false},
+        {"scaled: inside", Screen(130, 50), true, {50, 20}, true},
+        {"scaled: last pixel", Screen(429, 209), true, {199.5f, 99.5f}, true},
+        {"scaled: right edge is outside", Screen(430, 50), true, {200, 20}, false},
+        {"scaled: top edge is outside", Screen(130, 210), true, {50, 100}, false},
+    };
+    for (const auto& c : scaledCases) {
+        SCOPED_TRACE(c.what);
+        Vector2 local;
+        EXPECT_EQ(RectTransformUtility::ScreenPointToLocalPointInRectangle(scaled, c.screen, nullptr, local), c.hits);
+        ExpectNear(local, c.local, kNear);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(scaled, c.screen, nullptr), c.inside);
     }
     // Without a camera the world position already is the pixel position, and z is dropped.
     ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 56}), {12, 34}, kNear);
@@ -249,26 +291,47 @@
 
     // With the camera turned away the canvas plane lies behind it: a miss.
     canvas->SetRenderMode(RenderMode::WorldSpace);  // keep the canvas where it is
+    // Before the turn the centre is still hit, so the miss below comes from the turn and not from
+    // the change of render mode.
+    ExpectNear(canvas->rectTransform()->position(), {0, 0, 10}, kNear);
+    Vector2 local{7, 7};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen(0, 0), cam, local));
+    ExpectNear(local, {0, 0}, 2e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Screen(0, 0), cam));
     // Half a turn about y points the camera along -z, while the canvas stays at z = 10.
     camGo->transform()->SetEulerAngles({0, 180, 0});
-    Vector2 local;
+    // Away from zero again, so that the miss has to reset it.
+    local = Vector2(7, 7);
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Screen(0, 0), cam, local));
+    EXPECT_EQ(local, Vector2(0, 0));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Screen(0, 0), cam));
 }
 
 TEST_F(RectTransformTest, AddingARectTransformReplacesTheTransformKeepingPoseAndChildren) {
     auto* go = GameObject::Create("Plain");
+    // Rotation and scale differ from a new transform's defaults, so losing either one shows.
     go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    go->transform()->SetLocalScale({2, 2, 2});
     auto* child = GameObject::Create("Child", go->transform());
+    child->transform()->SetLocalPosition({0, 0, 5});
     auto* rt = go->AddComponent<RectTransform>();
     EXPECT_EQ(go->transform(), rt);
     ExpectNear(rt->position(), {1, 2, 3}, kNear);
+    ExpectNear(rt->forward(), {1, 0, 0}, kNear);  // a quarter turn about y takes +z to +x
+    ExpectNear(rt->localScale(), {2, 2, 2}, kNear);
     // The child was attached to the plain transform, so its parent link has to be moved to the new
-    // one.
+    // one, and the new one has to list it.
     EXPECT_EQ(child->transform()->parent(), rt);
+    ASSERT_EQ(rt->childCount(), 1);
+    EXPECT_EQ(rt->GetChild(0), child->transform());
+    // The child's 5 units along z are doubled and turned onto x: 1 + 10.
+    ExpectNear(child->transform()->localPosition(), {0, 0, 5}, kNear);
+    ExpectNear(child->transform()->position(), {11, 2, 3}, kNear);
     // A graphic on a plain transform gets a RectTransform when it wakes.
     auto* img = GameObject::Create("Img")->AddComponent<Image>();
     EXPECT_NE(img->rectTransform(), nullptr);
+    EXPECT_EQ(img->transform(), img->rectTransform());
 }
 
 }  // namespace
